The canvas pass cases check only that a change shows at the next frame. None then reverses the change they made. For a child's size, the sibling order and the spacing, also check that undoing the change after idle frames restores the exact earlier placement at the next frame, so a stale layout cannot pass unnoticed.

Each `ChangeCase` carries a `change` and an optional `before` step. The test applies the change, checks that the placement differs, and finishes by confirming that a forced rebuild leaves `shown` as it is. That covers one transition. A pass that remembers what it last saw could handle this transition and still miss the return, for example by not recording the new state, or by treating a familiar value as already laid out. The groups and fitters keep a last-seen signature for the canvas pass, so this is a plausible way to fail.

I add an optional `undo` step to `ChangeCase`, since the parameterised test already holds the earlier placement in `before`. Separate cases that use the existing `before` member for setup could exercise the reverse direction, as `ChildHidden` and `ChildShownAgain` probably do. However, such a case only shows that something moved and that a rebuild agrees; it does not compare against the original placement. With `undo`, the comparison is direct. It runs after three idle frames and allows one frame for the result, which matches the test's premise.

I give `undo` to three cases that probably reach the pass by different routes: a size set on a child, a change of sibling order, and a plain field on the group. For `SpacingField`, the present case goes from 4 to 20 and stops there. With the new step it returns to 4, and every box must be back where it was. For `ChildResized`, a height of 90 pushes the boxes after `boxes[1]` 40 units further along in layout space; restoring 50 must take those 40 units back.

The remaining cases leave `undo` empty and run as they do now, because the new block is skipped. Destroying a child, for instance, has no simple reversal. I keep the comparison exact, like the neighbouring check: the same inputs should give the same layout, and a tolerance could hide a small leftover offset.

@@ -30,6 +30,7 @@
   const char* name;
   std::function<void(Page&)> change;
   std::function<void(Page&)> before = nullptr;  // then idle frames, then the change
+  std::function<void(Page&)> undo = nullptr;    // after idle frames: the old placement returns
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +87,13 @@
   // A full rebuild now finds nothing left to do: the pass already laid out everything.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(page.row);
   EXPECT_EQ(Placement(), shown);
+  // Going back is a change like any other: it shows at the next frame too.
+  if (GetParam().undo) {
+    Frames(3);
+    GetParam().undo(page);
+    Frames(1);
+    EXPECT_EQ(Placement(), before) << "undoing the change should restore the placement";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +102,10 @@
         ChangeCase{"ChildResized",
                    [](Page& p) {
                      p.boxes[1]->SetSizeDelta({100, 90});
+                   },
+                   nullptr,
+                   [](Page& p) {
+                     p.boxes[1]->SetSizeDelta({100, 50});
                    }},
         ChangeCase{"ChildScaled",
                    [](Page& p) {
@@ -111,8 +123,10 @@
                    }},
         ChangeCase{"ChildMovedToAnotherParent",
                    [](Page& p) { p.boxes[3]->SetParent(p.row, false); }},
-        ChangeCase{"SiblingOrder", [](Page& p) { p.boxes[4]->SetAsFirstSibling(); }},
-        ChangeCase{"SpacingField", [](Page& p) { p.group->spacing = 20; }},
+        ChangeCase{"SiblingOrder", [](Page& p) { p.boxes[4]->SetAsFirstSibling(); }, nullptr,
+                   [](Page& p) { p.boxes[4]->SetAsLastSibling(); }},
+        ChangeCase{"SpacingField", [](Page& p) { p.group->spacing = 20; }, nullptr,
+                   [](Page& p) { p.group->spacing = 4; }},
         ChangeCase{"PaddingField", [](Page& p) { p.group->padding.top = 33; }},
         ChangeCase{"ElementAdded",
                    [](Page& p) {
